The narrow-phase tests say a lot about whether two triangles are in contact, but little about what a contact measures. The largest separation is never compared with a known value. The common area has only two closed-form cases, and the whole common area that the visibility function can report is not tested. A search that relies on these numbers could be misled without a test failing. Pin these measures with known values, in both orders of the pair, for triangles cut in two, for plates hiding from both sides, and for pairs that are no contact.

The narrow phase answers two questions about a pair of triangles: whether they are in contact, and what that contact measures. The measure holds the gap, the common area and the farthest separation. The present checks concentrate on the first question, so I want the second one to rest on values that can be worked out by hand.

The weakest spot is `CommonAreaIsTheOverlapWithinTheBand`. Its `Case` has an expected `area` and no other expected value, and besides the `Contact` verdict its loop checks only `measure.area`. The declaration of `KELFeaContactMeasure` says that `farthest` is the largest separation over the common area, and that only where it is positive can anything lie between the two triangles. A wrong `farthest` could therefore make a caller skip a check for hidden area, yet this test would still pass.

Both existing cases there have an obvious answer. The parallel triangle lies at height 0.0005, so its farthest separation is 0.0005. The tilted one rises to 0.002 at x = 1 but counts only up to x = 0.5, so its farthest separation is the clearance, 0.001. Under the present lines these cases check areas of 0.375 and 0.125. Under the new lines they check the same areas, plus 0.0005 and 0.001 for `farthest`. An implementation that took the maximum before clipping at the clearance would give about 0.002 for the second case, and only the new check would notice.

I add three more cases to that table. One is the parallel triangle moved to z = -0.0005 with a faceting depth of 0.0006: it lies behind the base but within the allowance, so the area stays 0.375. One is a small coplanar triangle inside the base with legs 0.4 and 0.3, hence area 0.06. The last is tilted only to 0.0008, so it stays within the clearance everywhere and covers the whole 0.5, with 0.0008 as its farthest separation.

The case behind the base needs care. The largest separation there is strictly -0.0005, but the stated meaning of the field only matters where it is positive. I do not want the test to decide between a negative value and 0, so the loop compares `std::max(measure.farthest, 0.0)` with the expected value. That needs `<algorithm>`.

The tolerances follow from the geometry. The area is measured in the view halfway between the normals, so for a tilted pair it differs slightly from the flat figure. The existing 1e-6 covers that, also for the tilt of 0.0008. For the separation I use 1e-8, which is tiny against a clearance of 0.001 but leaves room for rounding and for the cosine of half the tilt.

I also considered a case that crosses the base plane, with an exact area for the half in front. The boundary of that region depends on the rounding allowance, and I would have to check how large that allowance is. Dividing it by a slope of 0.002 magnifies it in the area, so I leave that case out rather than guess a tolerance.

A table of closed forms is worth complementing with a property. A mesh delivers one face as many triangles, so cutting a triangle in two must not change the total. The new test joins each corner to the middle of the opposite side and adds up the common areas of the two halves. Some halves do not meet the base in an area at all. For the parallel triangle cut from its first corner, for instance, one half misses the base, so a half counts only when its verdict is `Contact`. I do not require both halves to be contacts, because that would be false for correct code.

In the table of verdicts, the swapped call currently fills a `swapped` measure that is not looked at before the next step. The comment there speaks only of the verdict. The separation between two triangles is the same from either side, so the swapped gap must match the expected gap, and for a contact the area and the farthest separation must match the first order. For every other verdict the area is documented as 0, so I check that in both orders. The gap stays unchecked for `NotFacing`, because it is not set for that verdict.

The random near pairs compare `quick.area` with `measure.area` just before they count a contact. I add the same exact comparison for `farthest`, and then bounds that hold for any pair: `farthest` does not exceed the clearance, and the area does not exceed the base's 0.5. A positive `farthest` is also at least the gap, because a separation joins a point of one triangle to a point of the other. I make that last check conditional, since a pair lying behind one another can have a positive gap without a positive separation.

The same loop is a good place for the optional last parameter of `KELFeaVisibleCommonArea`. It is documented to receive the common area to the last bit, and 0 for a pair not in contact. With nothing near either triangle, every random pair, contact or not, can check this with an exact comparison. Starting the variable at -1.0 makes sure that the function really writes it.

The visibility cases get two situations that involve both lists at once. In the first, a plate on A's side and one on B's side both hide x from 0.5 to 1, so the visible part is 0.125. Code that subtracted the two hidden areas separately would compute 0.5 - 0.375 - 0.375, which is negative. In the second, one plate hides the right half and the other the left half, and the answer is 0. Plates at z = 0.2 and z = 0.3 lie clearly between A at 0 and B at 0.5, so no tie affects either case.

That loop then also reads the whole common area, which must equal the area from `KELFeaTestTrianglePair` however much is hidden. It repeats each case with A and B and their lists exchanged, because the hiding rule is the same for both sides. Swapping keeps the tie case and the case behind A meaningful, since each plate stays in place and only the roles change. After the touching pair I add a pair 1.5 apart under a clearance of 1.0. It must give 0 for both the visible and the common area, even with a plate in the list.

No existing expectation is loosened, and no product code is involved. What must hold is the documented behaviour of the narrow phase: the measure symmetric in the pair, additive over a cut, 0 in area without a contact, and identical between the quick test and the full one. I also extend the comment at the top of the file, because the tests now cover measures as well as verdicts.

@@ -1,7 +1,9 @@
 // The exact tests on one triangle pair: distance, facing cone, and the rejection of pairs that
-// meet only along an edge.
+// meet only along an edge; and what a pair in contact measures: the gap, the common area, the
+// farthest separation and the part of the area that nothing hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -131,11 +133,21 @@
     if (c.verdict != KELFeaContactVerdict::NotFacing) {
       EXPECT_NEAR(measure.gap, c.gap, 1e-12) << c.name;
     }
-    // The verdict does not depend on which triangle comes first.
+    // Neither the verdict nor the measure depends on which triangle comes first.
     KELFeaContactMeasure swapped;
     EXPECT_EQ(KELFeaTestTrianglePair(Facet(c.b, c.depth), Facet(base), criteria, swapped),
               c.verdict)
         << c.name << " (swapped)";
+    if (c.verdict != KELFeaContactVerdict::NotFacing) {
+      EXPECT_NEAR(swapped.gap, c.gap, 1e-12) << c.name << " (swapped)";
+    }
+    if (c.verdict == KELFeaContactVerdict::Contact) {
+      EXPECT_NEAR(swapped.area, measure.area, 1e-6) << c.name << " (swapped)";
+      EXPECT_NEAR(swapped.farthest, measure.farthest, 1e-8) << c.name << " (swapped)";
+    } else {
+      EXPECT_EQ(measure.area, 0.0) << c.name;
+      EXPECT_EQ(swapped.area, 0.0) << c.name << " (swapped)";
+    }
     // The search's own test in its quicker order decides alike, with the same measure.
     KELFeaContactMeasure quick;
     EXPECT_EQ(KELFeaTrianglesInContact(Facet(base), Facet(c.b, c.depth), criteria, quick),
@@ -192,10 +204,24 @@
     if (contact) {
       EXPECT_EQ(quick.gap, measure.gap) << "pair " << i;
       EXPECT_EQ(quick.area, measure.area) << "pair " << i;
+      EXPECT_EQ(quick.farthest, measure.farthest) << "pair " << i;
+      // The common area lies within the base and within the clearance.
+      EXPECT_LE(measure.area, 0.5 + 1e-9) << "pair " << i;
+      EXPECT_LE(measure.farthest, criteria.clearance + 1e-8) << "pair " << i;
+      if (measure.farthest > 0.0) {
+        // A separation joins a point of each triangle: it is no shorter than their distance.
+        EXPECT_GE(measure.farthest, measure.gap - 1e-8) << "pair " << i;
+      }
       ++contacts;
     } else {
       ++others;
     }
+    // With nothing near them, all of the common area is visible; without a contact there is none.
+    double common = -1.0;
+    const double visible =
+        KELFeaVisibleCommonArea({base, baseNormal}, facet, {}, {}, criteria, &common);
+    EXPECT_EQ(common, measure.area) << "pair " << i;
+    EXPECT_NEAR(visible, measure.area, 1e-12) << "pair " << i;
   }
   EXPECT_GT(contacts, 500);
   EXPECT_GT(others, 500);
@@ -208,22 +234,73 @@
     const char* name;
     KELFeaTriangle3 b;
     double area;
+    double farthest;     // 0 where B is nowhere in front of the base
+    double depth = 0.0;  // B's faceting depth
   };
   const Case cases[] = {
       // B covers the part of the base with x in 0.5..1.
       {"parallel, partly overlapping", Tri({0.5, -1, 0.0005}, {0.5, 3, 0.0005}, {3, -1, 0.0005}),
-       0.375},
+       0.375, 0.0005},
+      {"the same, behind within the faceting depth",
+       Tri({0.5, -1, -0.0005}, {0.5, 3, -0.0005}, {3, -1, -0.0005}), 0.375, 0.0, 0.0006},
+      {"coplanar, B inside the base", Tri({0.5, 0.1, 0}, {0.5, 0.4, 0}, {0.9, 0.1, 0}), 0.06, 0.0},
       // B rises from the base's plane along y to 0.002 at x = 1: within the clearance up to
       // x = 0.5, where the separation passes 0.001.
       {"tilted, within the clearance on half of it", Tri({0, 0, 0}, {1, 1, 0.002}, {1, 0, 0.002}),
-       0.125},
+       0.125, 0.001},
+      {"tilted, within the clearance everywhere", Tri({0, 0, 0}, {1, 1, 0.0008}, {1, 0, 0.0008}),
+       0.5, 0.0008},
   };
   for (const Case& c : cases) {
     KELFeaContactMeasure measure;
-    ASSERT_EQ(KELFeaTestTrianglePair(Facet(square0), Facet(c.b), criteria, measure),
+    ASSERT_EQ(KELFeaTestTrianglePair(Facet(square0), Facet(c.b, c.depth), criteria, measure),
               KELFeaContactVerdict::Contact)
         << c.name;
     EXPECT_NEAR(measure.area, c.area, 1e-6) << c.name;
+    // Only a positive separation leaves room for anything between the two.
+    EXPECT_NEAR(std::max(measure.farthest, 0.0), c.farthest, 1e-8) << c.name;
+  }
+}
+
+TEST_F(GeometryNarrowPhase, CuttingATriangleInTwoKeepsWhatItMeasures) {
+  // A mesh may stand for the same face with more triangles: the common areas of the parts add up
+  // to that of the whole, and the farthest separation is that of one of the parts.
+  const KELFeaContactCriteria criteria = KELFeaMakeContactCriteria(0.001, 2.2);
+  const KELFeaFacet base = Facet(Tri({0, 0, 0}, {1, 0, 0}, {1, 1, 0}));
+  struct Case {
+    const char* name;
+    KELFeaTriangle3 b;
+  };
+  const Case cases[] = {
+      {"parallel", Tri({0.5, -1, 0.0005}, {0.5, 3, 0.0005}, {3, -1, 0.0005})},
+      {"tilted, partly too far", Tri({0, 0, 0}, {1, 1, 0.002}, {1, 0, 0.002})},
+      {"tilted, all within the clearance", Tri({0, 0, 0}, {1, 1, 0.0008}, {1, 0, 0.0008})},
+  };
+  for (const Case& c : cases) {
+    KELFeaContactMeasure whole;
+    ASSERT_EQ(KELFeaTestTrianglePair(base, Facet(c.b), criteria, whole),
+              KELFeaContactVerdict::Contact)
+        << c.name;
+    for (size_t k = 0; k < 3; ++k) {
+      // Cut from corner k to the middle of the side opposite to it.
+      const KELFeaVec3 tip = c.b[k];
+      const KELFeaVec3 p = c.b[(k + 1) % 3];
+      const KELFeaVec3 q = c.b[(k + 2) % 3];
+      const KELFeaVec3 middle = (p + q) * 0.5;
+      double area = 0.0;
+      double farthest = 0.0;
+      for (const KELFeaTriangle3& half : {Tri(tip, p, middle), Tri(tip, middle, q)}) {
+        KELFeaContactMeasure part;
+        // A half may miss the base or lie beyond the clearance: then it adds nothing.
+        if (KELFeaTestTrianglePair(base, Facet(half), criteria, part) ==
+            KELFeaContactVerdict::Contact) {
+          area += part.area;
+          farthest = std::max(farthest, part.farthest);
+        }
+      }
+      EXPECT_NEAR(area, whole.area, 1e-8) << c.name << ", cut from corner " << k;
+      EXPECT_NEAR(farthest, whole.farthest, 1e-8) << c.name << ", cut from corner " << k;
+    }
   }
 }
 
@@ -255,15 +332,33 @@
       {"as far as B: a tie hides nothing", {facingA(-1, 9, 0.5)}, {}, 0.5},
       {"beyond B", {facingA(-1, 9, 0.7)}, {}, 0.5},
       {"deeper behind A than the allowance", {facingA(-1, 9, -0.1)}, {}, 0.5},
-  };
+      // Both plates hide x in 0.5..1: what is hidden twice counts once.
+      {"the same half from both sides", {facingA(0.5, 9, 0.2)}, {facingB(0.5, 9, 0.3)}, 0.125},
+      {"one half from each side",
+       {facingA(0.5, 9, 0.2)},
+       {Facet(Tri({0.5, -1, 0.3}, {0.5, 2, 0.3}, {-9, -1, 0.3}))},
+       0.0},
+  };
+  KELFeaContactMeasure whole;
+  ASSERT_EQ(KELFeaTestTrianglePair(a, b, criteria, whole), KELFeaContactVerdict::Contact);
   for (const Case& c : cases) {
-    EXPECT_NEAR(KELFeaVisibleCommonArea(a, b, c.nearA, c.nearB, criteria), c.visible, 1e-12)
-        << c.name;
+    double common = -1.0;
+    const double visible = KELFeaVisibleCommonArea(a, b, c.nearA, c.nearB, criteria, &common);
+    EXPECT_NEAR(visible, c.visible, 1e-12) << c.name;
+    // However much is hidden, the whole common area is the one that the pair's test gives.
+    EXPECT_EQ(common, whole.area) << c.name;
+    EXPECT_NEAR(KELFeaVisibleCommonArea(b, a, c.nearB, c.nearA, criteria), c.visible, 1e-12)
+        << c.name << " (swapped)";
   }
   // Where A and B touch, nothing is between them.
   const KELFeaFacet touching = Facet(Tri({0, 0, 0}, {1, 1, 0}, {1, 0, 0}));
   const std::vector<KELFeaFacet> plate{facingA(-1, 9, 0)};
   EXPECT_NEAR(KELFeaVisibleCommonArea(a, touching, plate, {}, criteria), 0.5, 1e-12);
+  // A pair farther apart than the clearance has no common area, visible or not.
+  const KELFeaFacet outOfReach = Facet(Tri({0, 0, 1.5}, {1, 1, 1.5}, {1, 0, 1.5}));
+  double common = -1.0;
+  EXPECT_EQ(KELFeaVisibleCommonArea(a, outOfReach, plate, {}, criteria, &common), 0.0);
+  EXPECT_EQ(common, 0.0);
 }
 
 TEST_F(GeometryNarrowPhase, DegenerateTrianglesHaveNoNormal) {
